In the learn scene, a press that arrives while earlier motion is still running can leave things in the wrong place. If Back is pressed just after a topic page has begun to slide in, the title bar and the media switch can end up over the grid. If a topic is chosen while the grid is still returning from a video page, that video page flashes over the grid. A second HideHomeButton call soon after the first brings the button back too early. In these three cases the latest press should decide the outcome, so that the scene does not end up mixing two states.

The common cause of the three faults is that a press starts new tweens on an object without settling what an earlier press left running there. The engine allows several tweens on one target, and each one writes its value until its own duration is over. The tween that ends last therefore decides the final value, even if it was created first. Each case needs the older state ended at the moment the new press is accepted.

BackButton is the most visible case. The comment at the top says that isAnimating blocks back presses only until the page has begun to slide in, so a press during the slide-in itself is accepted. The present branch then starts tweens that move SubTopicTitle, MediaSwitchButton, Videos and Notes away and fade the backdrop, and it stops nothing first. Those tweens take 0.5 seconds, or 0.48 for Videos. The slide-in probably lasts 0.75 seconds, which makes it the longer of the two, and I should check that where it is started.

Take a title 400 units wide and a back press 0.1 seconds after the slide-in begins. Under the present lines, the tween to -400 ends 0.6 seconds after the slide-in began, while the tween to 0 runs on until about 0.75. The title jumps back and stays at 0, over the grid. With the slide-in stopped first, only the tween to -400 is left, and the title ends at -400. A press more than about 0.25 seconds into the slide-in already ends correctly, because the outgoing tween then finishes last.

The media switch suffers in the same way, and it is worse there because a switch left on screen can still be pressed. The notes return to their display place after their onComplete has already switched the backdrop off. The backdrop's alpha also climbs again on the inactive node, so the next topic would probably open with its backdrop already opaque instead of fading in.

The obvious remedy is to call killPageTweens from BackButton, but it does too much. It also stops TopicTitle and the topic nodes, and at this moment the last topics are probably still on their way out. They would freeze in the middle of the screen until TopicDisplay moves them after its 0.5 second delay. I want back to stop only the parts it is about to move itself. Another option is to keep isAnimating set until the slide-in is over, but then the scene would ignore back presses that it accepts today.

So I put the part that both methods need into a local function, killPartTweens, which takes the rects and the backdrop. killPageTweens keeps stopping the title of the grid and the topic nodes and passes the rest to the function, so it still covers the same objects. BackButton calls the function before it creates its own tweens. A free function in the anonymous namespace is enough here, since it needs nothing from the class except the pointers, and the class declaration stays as it is. The small groupOf helper saves both callers the repeated lookup of the backdrop's CanvasGroup.

Killing without the complete argument is the right form. The engine stops such a tween where it is and fires nothing more, so the title, the switch and the notes leave from wherever they have got to, without a jump. Completing them instead would first snap the page to its open position for a moment. The outgoing tweens keep their targets, durations and easing, and the notes still switch the backdrop off when they have left.

The second case is in SelectedTopic, which sets Videos to NotesDisplayPos at once so that a later switch is only a cross-fade. That is harmless while the video page is inactive. After a return from a topic whose videos were shown, however, the page probably stays active until the grid task has finished, and its alpha is still 1. A topic chosen in that interval puts an opaque video page in the middle of the screen, and ToggleVideoNotes then takes 0.5 seconds to fade it out.

I clear that alpha right where the page is placed, through setAlphaNow, which also ends a fade that would go on writing the value. With the alpha at 1 before the choice, the present lines show the page fully in the first frame, whereas the new lines give 0 in that frame. ToggleVideoNotes still runs its fade to 0 and switches the node off on completion, so I do not deactivate the node here as well. Moving the page later would be another way, but it would tie its position to the opening task for no gain.

The third case is HideHomeButton, whose comment promises that the button stays away for 1 second. That holds for a single call. With calls at 0 and 1.2 seconds, the return from the first call starts at 1.5, while the second call is still moving the button out until 1.7. The old return then runs on and has the button back at 2.0, although the second call means it to return from 2.7.

Killing the tweens of homeButton before starting the new pair makes the last call decide, so in that example the button stays out from 1.7 to 2.7. The kill also removes a start-up slide-in that is still waiting out its delay. Nothing is lost by that, because the new pair ends with its own return to x 0.

Tests should pin down the outcome of each case. One presses back shortly after isAnimating clears and, once everything has settled, expects SubTopicTitle at minus its width and MediaSwitchButton at its width. Another returns from the videos, chooses a topic before the grid is complete and expects the alpha of VideosCanvasGroup to be 0 immediately. A third calls HideHomeButton twice, 1.2 seconds apart, and expects the button to be still away at 2.2 seconds and back at 0 by 3.3.

@@ -4,11 +4,13 @@
  * SelectedTopic prepares a page and lets AnimatedTopicSelect exchange grid and page, and
  * BackButton reverses this or, from the grid, goes home. display_ holds the running grid task so
  * that killPageTweens can stop it, and isAnimating blocks topic and back presses until the page
- * has begun to slide in.
+ * has begun to slide in. Back is accepted from then on, so it first stops whatever still brings
+ * the page in.
  */
 #include "learn/LearnModuleManager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/Captions.h"
 #include "learn/TopicViews.h"
@@ -56,6 +58,26 @@
   for (; n; n = n->parent())
     if (auto* c = n->getComponent<Canvas>(); c && c->enabled()) return c->size();
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The canvas group on a rect's node; null without a rect or a group.
+CanvasGroup* groupOf(RectTransform* r) {
+  return r ? r->node()->getComponent<CanvasGroup>() : nullptr;
+}
+
+// Stops the tweens that move these parts of a page and the one that fades its backdrop. Each part
+// stays where it is at that moment, and no onComplete runs.
+void killPartTweens(std::initializer_list<RectTransform*> parts, RectTransform* backdrop) {
+  for (RectTransform* r : parts)
+    if (r) tweens().kill(r);
+  if (CanvasGroup* g = groupOf(backdrop)) tweens().kill(g);
+}
+
+// Sets a group's alpha at once and ends a fade that would go on changing it.
+void setAlphaNow(CanvasGroup* g, float alpha) {
+  if (!g) return;
+  tweens().kill(g);
+  g->alpha = alpha;
 }
 
 void setActive(Node* n, bool on) {
@@ -166,12 +188,11 @@
   // The grid coming in and a page going out must not finish over the page about to open.
   if (display_) stopTask(display_);
   display_ = 0;
-  for (const Ref<RectTransform>& r : {TopicTitle, SubTopicTitle, MediaSwitchButton, Notes, Videos})
-    if (r) tweens().kill(r.get());
+  if (TopicTitle) tweens().kill(TopicTitle.get());
   for (const Ref<RectTransform>& t : Topics)
     if (t) tweens().kill(t->node());
-  if (ContentRect)
-    if (auto* g = ContentRect->node()->getComponent<CanvasGroup>()) tweens().kill(g);
+  killPartTweens({SubTopicTitle.get(), MediaSwitchButton.get(), Notes.get(), Videos.get()},
+                 ContentRect.get());
 }
 
 void LearnModuleManager::SelectedTopic(int choice) {
@@ -207,6 +228,10 @@
   // The video page is put in place at once and only the notes page slides in, so switching later
   // needs a cross-fade and no movement.
   if (RectTransform* v = Videos.get()) setAnchored3D(v, NotesDisplayPos);
+  // After a return from a topic's videos, the video page stays active and opaque until the grid is
+  // complete. A topic chosen before that must not show it over the grid, so it is made clear at
+  // once and not left to the fade in ToggleVideoNotes.
+  setAlphaNow(VideosCanvasGroup.get(), 0);
   // Cleared so that the toggle turns it to true: a topic opens on its notes, whichever page was
   // shown last.
   isShowingNotes = false;
@@ -280,20 +305,25 @@
   if (isBackTopicSelect) {
     isBackTopicSelect = false;
     const Vec3 away = NotesDisplayPos + Vec3{0, -2.0f * screenInCanvasUnits(node()).y, 0};
-    if (RectTransform* s = SubTopicTitle.get())
-      tweenAnchorPosX(s, -widthOf(s), 0.5).setEase(Ease::OutQuad);
+    RectTransform* title = SubTopicTitle.get();
+    RectTransform* mediaSwitch = MediaSwitchButton.get();
+    RectTransform* notes = Notes.get();
+    RectTransform* videos = Videos.get();
     RectTransform* backdrop = ContentRect.get();
-    if (backdrop)
-      if (auto* g = backdrop->node()->getComponent<CanvasGroup>())
-        tweenFade(g, 0, 0.5).setEase(Ease::OutQuad);
-    if (RectTransform* m = MediaSwitchButton.get())
-      tweenAnchorPosX(m, widthOf(m), 0.5).setEase(Ease::OutQuad);
-    if (RectTransform* v = Videos.get()) tweenAnchored3D(v, away, 0.48).setEase(Ease::OutQuad);
-    if (RectTransform* n = Notes.get()) {
+    // The page may still be sliding in. Those tweens can outlast the ones below and would then
+    // bring its parts back over the grid. The topics are left alone: the last of them may still be
+    // moving out, and stopping them here would leave them standing in view.
+    killPartTweens({title, mediaSwitch, notes, videos}, backdrop);
+    if (title) tweenAnchorPosX(title, -widthOf(title), 0.5).setEase(Ease::OutQuad);
+    if (CanvasGroup* g = groupOf(backdrop)) tweenFade(g, 0, 0.5).setEase(Ease::OutQuad);
+    if (mediaSwitch)
+      tweenAnchorPosX(mediaSwitch, widthOf(mediaSwitch), 0.5).setEase(Ease::OutQuad);
+    if (videos) tweenAnchored3D(videos, away, 0.48).setEase(Ease::OutQuad);
+    if (notes) {
       // The backdrop is switched off only when the notes have left; it is held by Ref since it may
       // be gone by then.
       Ref<Node> b(backdrop ? backdrop->node() : nullptr);
-      tweenAnchored3D(n, away, 0.5).setEase(Ease::OutQuad).onComplete([b] {
+      tweenAnchored3D(notes, away, 0.5).setEase(Ease::OutQuad).onComplete([b] {
         if (b) b->setActive(false);
       });
     }
@@ -317,6 +347,9 @@
 void LearnModuleManager::HideHomeButton() {
   RectTransform* h = homeButton.get();
   if (!h) return;
+  // A return still waiting from an earlier call, or the slide-in from onStart, would bring the
+  // button back too early.
+  tweens().kill(h);
   // Both tweens act on the same x without overlapping: the first ends at 0.5 seconds and the
   // second begins at 1.5, so the button stays away for 1 second.
   tweenAnchorPosX(h, -widthOf(h), 0.5).setEase(Ease::OutQuad);
